When the rate table holds no pair of the quote currency and the account's currency, the pip value cannot be converted, even if both are quoted against a common third currency. A CHF account trading EURGBP gets no size from GBPUSD and USDCHF. Such a position should be sized through that one third currency, while a directly quoted pair still takes precedence, so traders need not work out cross rates by hand.

ConversionFactor knows three cases today: both currencies are equal, the table has from + to, or the table has to + from. Anything else ends in std::nullopt, although the table may already contain enough to answer. For GBP to CHF with GBPUSD at 1.25 and USDCHF at 0.88, neither GBPCHF nor CHFGBP is found, so the result is no factor, and SizePosition probably then reports a missing rate. The two quotes together say that one GBP costs 1.25 × 0.88 = 1.1 CHF, and that is what I want returned. A pip value of 10 GBP then becomes 11 CHF.

The fix belongs in ConversionFactor, because the table lookup happens there. The alternative is to add derived pairs to the table when it is built, in RatesOfCloses or WithFallbackRates. That would mix computed rates with quoted ones, and a computed pair could then stand in the way of a real fallback quote for the same pair. Deriving the factor only at lookup keeps the table as it was given. I move the direct and inverse lookups into a small helper, since the second leg of the route needs exactly the same either-way-round search. ConversionFactor asks that helper first, so any pair quoted between the two currencies still decides the factor, and the third currency matters only where the answer is std::nullopt now.

The first leg also has to work in both directions. If the pair begins with from, its rate multiplies; if it ends with from, the rate is inverted. For JPY to CHF with USDJPY at 150 and USDCHF at 0.9, the present code again finds nothing, while the new route gives 0.9 / 150 = 0.006, so 1000 JPY is worth 6 CHF. Comparing the two three-letter halves of each key, rather than searching for from anywhere in it, avoids matching letters that straddle both codes.

I stop at one intermediate currency. Longer chains would need a real graph search, and each extra quote may come from a different time. If several third currencies would do, the first matching pair in the map's key order wins, which makes the result repeatable. Different routes can give slightly different factors when the quotes were not taken together, and I accept that for a position size. An empty table still yields no factor, so the money manager and the result area, which call SizePosition without rates, see no difference. The command line and the watchlist do pass rates, so they can now show a size where they had only a reason.

Tests should pin both examples, a table where a direct GBPCHF quote disagrees with the route through USD and must win, and a table with only GBPUSD, which must still give no size. The file's opening comment should mention the third currency. The header's description of SizePosition speaks only of a rate either way round, so it will need the same addition separately.

@@ -1,9 +1,9 @@
 /*
  * Sizes a position in lots: the account's risk money is divided by the stop-loss distance times
  * the pip value, converted into the account currency directly, through the instrument's price, or
- * through a rate table. That table comes from "PAIR=rate" texts or from the newest listed close of
- * each pair, and can be merged with fallback rates. A missing input leaves a reason instead of a
- * size.
+ * through a rate table, by way of one third currency when the table has no pair of the two. That
+ * table comes from "PAIR=rate" texts or from the newest listed close of each pair, and can be
+ * merged with fallback rates. A missing input leaves a reason instead of a size.
  */
 #include "tools/PositionSize.h"
 
@@ -40,12 +40,30 @@
     return std::round(steps * step * scale) / scale;
 }
 
-// The factor that turns an amount in `from` into one in `to`; none when no rate is known.
-std::optional<double> ConversionFactor(const std::string& from, const std::string& to, const TRates& rates) {
-    if (from == to) return 1.0;
+// The factor from `from` to `to` that a pair of just these two gives; none when neither way round
+// is in the table.
+std::optional<double> QuotedFactor(const std::string& from, const std::string& to, const TRates& rates) {
     // A direct quote FROMTO multiplies; only the reverse pair TOFROM is inverted.
     if (const auto direct = rates.find(from + to); direct != rates.end()) return direct->second;
     if (const auto inverse = rates.find(to + from); inverse != rates.end()) return 1.0 / inverse->second;
+    return std::nullopt;
+}
+
+// The factor that turns an amount in `from` into one in `to`; none when the rates lead from one to
+// the other neither directly nor through one third currency.
+std::optional<double> ConversionFactor(const std::string& from, const std::string& to, const TRates& rates) {
+    if (from == to) return 1.0;
+    if (const auto quoted = QuotedFactor(from, to, rates)) return quoted;
+    // Example: GBP to CHF with GBPUSD at 1.25 and USDCHF at 0.88 is 1.25 * 0.88 = 1.1. Of several
+    // third currencies the one of the first fitting pair in the table's order counts.
+    for (const auto& [pair, rate] : rates) {
+        const std::string first = pair.substr(0, 3);
+        const std::string second = pair.substr(3, 3);
+        if (first != from && second != from) continue;
+        const std::string& via = first == from ? second : first;
+        if (const auto onward = QuotedFactor(via, to, rates))
+            return (first == from ? rate : 1.0 / rate) * *onward;
+    }
     return std::nullopt;
 }
 
